zrrtsp-dump takes its stream URLs only as command-line arguments, which gets awkward when a benchmark opens dozens of streams. Add a `--urls FILE` option that reads URLs from a text file, one per line, or from standard input when FILE is `-`. Skip blank lines and lines starting with `#`, and tolerate surrounding blanks and Windows line endings. Listed URLs take the option's place in the command-line order, because output files are numbered per stream. A missing or unreadable file, a directory, a list without URLs, a line with several words, or a second use of standard input should be a clear usage error. Describe the option in the help text.

The usage text offers one form, `zrrtsp-dump [options] URL [URL ...]`, so each stream has to be typed as a separate argument. That suits one or two cameras, but the same text says that each URL is one stream of the same module instance, and the tool is meant to run several at once. A long set of streams belongs in a file that can be kept, annotated and reused.

The parser has no way to accept such a file today. The options that take a value are listed in `kWithValue`, and `--urls` is not among them, so `known` stays false for it and the option is presumably rejected as unknown. A shell can expand a file into arguments, but then comment lines and carriage returns become the user's problem. I prefer to handle those where the URLs are collected.

The storage already exists. `DumpOptions` holds `urls` as a vector of strings, and the rest of the tool works from that vector, so nothing has to be declared elsewhere. Appending the listed URLs to `o.urls` is enough, and whatever handles positional URLs should treat the listed ones alike. A separate field for the file name would only push the reading into the caller, which already expects `ParseDumpOptions` to return either an empty string or a message for a usage error.

Position matters. The help says that with several URLs the output goes to `PREFIX-<index>.<ext>`, so the order of `urls` probably decides which file belongs to which stream. I therefore read the list at the moment the option is parsed instead of collecting file names and reading them at the end. If the command line has URL A, then `--urls cams.txt` with C and D in the file, then URL B, the result is A, C, D, B. I state this order in the usage text, because a user has to know it to match files to streams.

The file format should stay small: one URL per line, with spaces, tabs and carriage returns trimmed from both ends. A line that is empty after trimming is skipped, and so is one whose first remaining character is `#`. I do not treat a `#` later in the line as a comment, because it could be part of the URL itself. For a file with the lines `# lab`, C followed by a carriage return, an empty line and D indented by two spaces, the new reader appends exactly C and D.

A line that still has a space or a tab inside after trimming is most likely two URLs on one line, or a URL followed by a remark. Passing it on would produce a stream that fails later with a confusing cause. I reject it and give the line number, counted over all lines including the skipped ones, so that it matches what an editor shows. If the third line of `cams.txt` holds C and D separated by a space, the message is `--urls: line 3 of cams.txt has more than one word`.

Reading from standard input is worth having, since a script can then generate the list and pipe it in. The single dash is the usual spelling for that. A bare `-` as an argument of its own already passes the test for positional arguments, and that stays so; only the dash given as the value of `--urls` means standard input. Because the value is taken before the loop looks at the next argument, the two uses do not collide.

Standard input can be consumed only once. A second `--urls -` would find the stream at its end and complain that it contains no URL, which misleads when the first one worked. A local flag, `stdinTaken`, lets the parser say plainly that standard input can be read only once. Ordinary files have no such limit, so `--urls` may be repeated with different files, and their URLs are appended in turn.

The failures of a file need separate messages. If it cannot be opened, the message names it. A directory is a special case, because an `ifstream` can open one successfully on some platforms and fail only on the first read. The neighbouring `DirectoryExists` already relies on `stat` and `S_ISDIR`, so I use the same check to report a directory directly. After the loop I also test `bad()`, so that a read error in the middle does not pass as a shorter list.

A list that contains no URL is an error even when other URLs stand on the command line. Someone who names a file expects streams from it, and a benchmark that silently runs with fewer streams gives wrong figures. With a file of comments alone, the result is `--urls: no URL in cams.txt`. An empty value, as in `--urls=`, gets its own message, in the same style as the other options.

When a list fails halfway, the URLs before the bad line are already in `o.urls`. That should be harmless, since the returned message marks the whole command line as a usage error. I split the work into a function for a stream and one for a path, so that files and standard input follow the same rules. The parsing of the existing options is untouched; the two new includes supply `std::ifstream` and `std::cin`.

Tests should pin the order A, C, D, B for a mixed command line, and both spellings, `--urls cams.txt` and `--urls=cams.txt`. They should cover trimming, a carriage return at the end of a line, a last line without a newline, and skipped comments. On the error side they should check a missing file, a directory, a list of comments alone, the line number for two words on a line, and a repeated `--urls -`.

@@ -6,10 +6,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 const char* DumpUsage() {
     return "usage: zrrtsp-dump [options] URL [URL ...]\n"
+           "       zrrtsp-dump [options] --urls FILE [URL ...]\n"
            "  --module PATH     module to load (default: libZrRtsp.so beside the executable)\n"
+           "  --urls FILE       read URLs from FILE, one per line (-: from standard input);\n"
+           "                    blank lines and lines starting with # are skipped\n"
            "  --seconds N       stop after N seconds of wall-clock time (decimals allowed)\n"
            "  --frames N        stop after N delivered frames (video and audio together)\n"
            "  --out PREFIX      write the video frames, one after another, to PREFIX.h264 |\n"
@@ -24,6 +29,8 @@
            "  -h, --help\n"
            "Each URL is one stream of the same module instance; with several URLs --out writes\n"
            "PREFIX-<index>.<ext>, --keyframe FILE-<index> and --frames counts per stream.\n"
+           "The URLs keep the order of the command line; those of --urls FILE stand where the\n"
+           "option stands, in the order of the file.\n"
            "Without --seconds or --frames it runs until SIGINT or SIGTERM.\n"
            "URL: rtsp:// (TCP), rtspu:// (UDP), rtspm:// (multicast), rtsph:// (HTTP tunnel),\n"
            "     [user[:password]@]host[:port]/path\n"
@@ -61,10 +68,53 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The text without the spaces, tabs and carriage returns at both ends.
+std::string Trimmed(const std::string& text) {
+    static const char* const kBlanks = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the URLs of a list to urls: one per line, without blank lines and lines that start
+// with '#'. Returns "" on success, else the message for a usage error (name: the list's name).
+std::string ReadUrlList(std::istream& in, const std::string& name,
+                        std::vector<std::string>& urls) {
+    size_t lineNumber = 0;
+    bool found = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        std::string url = Trimmed(line);
+        if (url.empty() || url[0] == '#') continue;
+        if (url.find_first_of(" \t") != std::string::npos)
+            return "--urls: line " + std::to_string(lineNumber) + " of " + name +
+                   " has more than one word";
+        urls.push_back(url);
+        found = true;
+    }
+    if (in.bad()) return "--urls: cannot read " + name;
+    if (!found) return "--urls: no URL in " + name;
+    return "";
+}
+
+// The same for a file name; "-" is standard input.
+std::string ReadUrlFile(const std::string& file, std::vector<std::string>& urls) {
+    if (file == "-") return ReadUrlList(std::cin, "standard input", urls);
+    // Opening a directory can succeed and fail only at the first read.
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return "--urls: " + file + " is a directory";
+    std::ifstream in(file);
+    if (!in) return "--urls: cannot open " + file;
+    return ReadUrlList(in, file, urls);
+}
+
 }  // namespace
 
 std::string ParseDumpOptions(int argc, char** argv, DumpOptions& o) {
     bool endOfOptions = false;
+    bool stdinTaken = false;  // by an earlier "--urls -"
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (endOfOptions || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -97,7 +147,7 @@
             inlineValue = true;
         }
         static const char* const kWithValue[] = {"--module", "--seconds", "--frames", "--out",
-                                                 "--keyframe"};
+                                                 "--keyframe", "--urls"};
         bool known = false;
         for (const char* k : kWithValue)
             known = known || name == k;
@@ -123,6 +173,15 @@
             if (!DirectoryExists(value))
                 return "--keyframe: the directory of " + value + " does not exist";
             o.keyFrameFile = value;
+        } else if (name == "--urls") {
+            if (value.empty()) return "--urls needs a file name";
+            if (value == "-") {
+                if (stdinTaken) return "--urls can read standard input only once";
+                stdinTaken = true;
+            }
+            // Read here, so that the URLs take the option's place in the order.
+            std::string error = ReadUrlFile(value, o.urls);
+            if (!error.empty()) return error;
         }
     }
     if (o.stats && (!o.outPrefix.empty() || !o.keyFrameFile.empty()))
